The libcanberra backend spells out what identifies a cached cue twice, once where the cue is uploaded and again where it is played, and the two must agree for the play to find the sample. The latency request is likewise written separately for cached and streamed cues. Connect resets its context in two failure branches, and the cue lookup has two exits and searches its map twice for a new cue. Please state each of these in one place, so that a later adjustment cannot leave one copy behind. Sounds, properties sent, their order and return values must stay as they are.

The property lists are the main trouble. Loaded builds a list for the upload with CA_PROP_EVENT_ID, CA_PROP_MEDIA_FILENAME and CA_PROP_CANBERRA_CACHE_CONTROL set to "permanent". Start builds the same three entries again when cue.cached is true. Nothing ties the two lists together, although a play under a different event id would not find the sample that the upload stored.

Start has a second repetition inside its conditional expression. Both arms construct a complete Properties object, and both end with "node.latency" set to "128/48000". The comment above them explains that value at length, with measurements for 128 and 256 frames. Somebody who tunes the value has to change it in both arms, and a missed arm would go unnoticed, because only cues that the cache refused take the streamed arm.

The cause is the type of the constructor parameter. Properties accepts a std::initializer_list, which is fine for a literal list at the call site, but a function cannot safely build one and return it, because the underlying array does not outlive the function. So a shared set of entries has nowhere to live, and each call site writes its own. If the parameter becomes a const reference to a std::vector of the same pairs, ordinary functions can return the entries and add to them.

I call that vector type PropertyValues and leave the Properties class otherwise alone. The braced list that Connect passes for the application's name, id and icon still converts, because a vector of pairs can be initialised from the same nested braces. That call therefore needs no change, and the pairs are still visited in the order in which they are written.

Three small functions then hold the knowledge. CachedCue returns the three entries for a sample in the server's cache, StreamedCue returns the file name with cache control "never", and ForPlay appends the latency entry to whichever list it receives. Loaded uses CachedCue alone for the upload, and Start wraps the chosen list in ForPlay. The measurements move with the latency value, so the explanation stays next to the number it explains.

I considered giving Properties a setter and filling the object step by step. That would also work, but every call site would then hold a mutable object for several statements, while today they are const and complete on construction. Another option is to store the finished list inside Cue, but Cue is declared in the class header, and this cleanup does not justify changing the header. Functions over plain values keep the lists separate from the libcanberra handle, which is still created and freed in one class.

Take a cue at /data/step.wav that the cache accepted, and call its sample name S. Today Start sends event id S, file name /data/step.wav, cache control "permanent" and latency "128/48000", in that order. With the new functions, CachedCue yields the first three entries in the same order and ForPlay appends the fourth, so libcanberra receives the same four properties. The upload still receives the first three, without the latency.

If the cache refused the same file, Start today sends the file name, cache control "never" and latency "128/48000", with no event id. StreamedCue gives the first two and ForPlay adds the third. The absence of the event id matters, so I keep StreamedCue as a separate function and do not make the sample name an optional argument of a combined one. An empty event id is not the same as no event id, and a merged function would invite that mistake.

Connect has a smaller repetition of the same sort. It passes the address of context_ to Create, so the member holds a half-prepared context while the driver, the properties and the connection are still being set up. Both failure branches must therefore put it back to nullptr, because the check at the top of the function treats a non-null context_ as an existing connection. Forgetting one reset would make a later call report success for a context that never opened.

A local context removes the need for either reset. Create, SetDriver, ChangeProps and Open all work on the local pointer, and context_ is assigned only after all four have succeeded. If Open fails, for example, today's code destroys the context, resets the member and returns false. The new code destroys the local context and returns false, and the member has been null throughout. The backend is called from one worker, one call at a time, so nothing reads context_ between those steps.

Loaded also says one thing twice. It searches cues_ with find, and for a new path it searches again through emplace, then reaches the stored value through first->second. With try_emplace, one search either finds the entry or creates it, and the returned flag says which. The upload happens only in the second case, and there is a single return. As before, a refused upload is remembered with cached false, so the next request for that path does not try the cache again.

There is one subtle difference in Loaded and Connect. The map entry now exists before SampleName and the upload run, so an exception such as std::bad_alloc in between would leave an entry with an empty sample and cached false, which would later be streamed. Similarly, an allocation failure while the application's properties are built would now leak the local context. Both cases require the process to run out of memory for a few short strings, so I accept them and add no guards. The reference that Loaded returns remains safe, because std::map does not move its elements on later insertions.

Start keeps its order of work. The property list is still complete before Halt(slot) ends the previous sound, so building it adds no silence between the two. The extra cost is a vector of at most four pairs per play, and that is small beside the call to the library. The <initializer_list> include goes, since no name from it is used directly any longer, and <vector> comes in. <utility> stays, because std::pair is still used.

A test should pin down the property lists, ideally with a CanberraLibrary whose function pointers record their arguments, though LoadCanberraLibrary probably offers no way to substitute one today. Such a test would check that an upload and a cached play share the first three entries, that a refused cue is played without an event id, and that both kinds of play carry the latency. It would also make Open fail once and check that Connect returns false, destroys the context once and tries again on the next call. Until such a substitute exists, the existing tests that play through the backend should pass without modification.

@@ -6,9 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
-#include <initializer_list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "canberra_library.h"
 #include "cue_location.h"
@@ -17,11 +17,13 @@
 
 namespace {
 
+// The keys and values of a property list, in the order they are set.
+using PropertyValues = std::vector<std::pair<const char*, std::string>>;
+
 // A property list for one call, freed after it.
 class Properties {
 public:
-    Properties(const CanberraLibrary& canberra, std::initializer_list<std::pair<const char*, std::string>> values)
-        : canberra_(canberra)
+    Properties(const CanberraLibrary& canberra, const PropertyValues& values) : canberra_(canberra)
     {
         canberra_.CreateProps(&list_);
         for (const auto& [key, value] : values) {
@@ -57,6 +59,33 @@
     return name;
 }
 
+// What identifies a cue in the server's cache. Its upload and its plays share these: a play finds the
+// sample only under the name it was uploaded with.
+PropertyValues CachedCue(const std::string& sample, const std::string& path)
+{
+    return {{CA_PROP_EVENT_ID, sample},
+            {CA_PROP_MEDIA_FILENAME, path},
+            {CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"}};
+}
+
+// What identifies a cue the cache refused: its file alone, with no name to look for in the cache.
+PropertyValues StreamedCue(const std::string& path)
+{
+    return {{CA_PROP_MEDIA_FILENAME, path},
+            {CA_PROP_CANBERRA_CACHE_CONTROL, "never"}};
+}
+
+// The properties of a cue, cached or streamed, with what its playing asks for besides.
+// PipeWire runs its graph in periods of 1024 frames unless a stream asks for less: a cue waiting
+// for the next period would be heard up to 21 ms later. 128 frames at 48 kHz, while the cue sounds
+// only, bring a game's cues to 11-14 ms after their request at the sink (256: about 20 ms).
+// PulseAudio ignores the property.
+PropertyValues ForPlay(PropertyValues cue)
+{
+    cue.emplace_back("node.latency", "128/48000");
+    return cue;
+}
+
 // Time for a cancel sent last to reach the server before the connection closes.
 constexpr std::chrono::milliseconds HaltReachesServer{50};
 
@@ -78,33 +107,32 @@
         return true;
     }
     canberra_ = LoadCanberraLibrary();
-    if (canberra_ == nullptr || canberra_->Create(&context_) != CA_SUCCESS) {
-        context_ = nullptr;
+    ca_context* context = nullptr;  // becomes context_ once it is open
+    if (canberra_ == nullptr || canberra_->Create(&context) != CA_SUCCESS) {
         return false;
     }
     const Properties name(*canberra_, {{CA_PROP_APPLICATION_NAME, "Quinzola"},
                                        {CA_PROP_APPLICATION_ID, "org.quinzola.Quinzola"},
                                        {CA_PROP_APPLICATION_ICON_NAME, "org.quinzola.Quinzola"}});
-    if (canberra_->SetDriver(context_, "pulse") != CA_SUCCESS || canberra_->ChangeProps(context_, name.get()) != CA_SUCCESS ||
-        canberra_->Open(context_) != CA_SUCCESS) {
-        canberra_->Destroy(context_);
-        context_ = nullptr;
+    if (canberra_->SetDriver(context, "pulse") != CA_SUCCESS || canberra_->ChangeProps(context, name.get()) != CA_SUCCESS ||
+        canberra_->Open(context) != CA_SUCCESS) {
+        canberra_->Destroy(context);
         return false;
     }
+    context_ = context;
     return true;
 }
 
 const CanberraBackend::Cue& CanberraBackend::Loaded(const std::string& path)
 {
-    if (const auto found = cues_.find(path); found != cues_.end()) {
-        return found->second;
+    const auto [entry, added] = cues_.try_emplace(path);
+    Cue& cue = entry->second;
+    if (added) {
+        cue.sample = SampleName(path);
+        const Properties upload(*canberra_, CachedCue(cue.sample, path));
+        cue.cached = canberra_->Cache(context_, upload.get()) == CA_SUCCESS;
     }
-    Cue cue{SampleName(path)};
-    const Properties upload(*canberra_, {{CA_PROP_EVENT_ID, cue.sample},
-                                         {CA_PROP_MEDIA_FILENAME, path},
-                                         {CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"}});
-    cue.cached = canberra_->Cache(context_, upload.get()) == CA_SUCCESS;
-    return cues_.emplace(path, std::move(cue)).first->second;
+    return cue;
 }
 
 void CanberraBackend::Load(const std::string& path) { Loaded(path); }
@@ -112,17 +140,7 @@
 bool CanberraBackend::Start(int slot, const std::string& path)
 {
     const Cue& cue = Loaded(path);
-    // PipeWire runs its graph in periods of 1024 frames unless a stream asks for less: a cue waiting
-    // for the next period would be heard up to 21 ms later. 128 frames at 48 kHz, while the cue sounds
-    // only, bring a game's cues to 11-14 ms after their request at the sink (256: about 20 ms).
-    // PulseAudio ignores the property.
-    const Properties played = cue.cached ? Properties(*canberra_, {{CA_PROP_EVENT_ID, cue.sample},
-                                                                    {CA_PROP_MEDIA_FILENAME, path},
-                                                                    {CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"},
-                                                                    {"node.latency", "128/48000"}})
-                                         : Properties(*canberra_, {{CA_PROP_MEDIA_FILENAME, path},
-                                                                    {CA_PROP_CANBERRA_CACHE_CONTROL, "never"},
-                                                                    {"node.latency", "128/48000"}});
+    const Properties played(*canberra_, ForPlay(cue.cached ? CachedCue(cue.sample, path) : StreamedCue(path)));
     Halt(slot);
     const std::uint32_t play = ++lastPlay_;
     if (canberra_->Play(context_, play, played.get(), nullptr, nullptr) != CA_SUCCESS) {
